In CameraDataReceiver::run, the steps that end a GOV in progress are written out twice, once for a quiet socket and once for a new GOV start, in slightly different forms. State them once, so the two endings cannot drift apart. Behaviour must stay the same.

The receive thread keeps its progress in two locals of run: held, the index of the buffer it is filling or -1, and fill, the number of bytes in it. A GOV is handed over either because a receive brings nothing or because a GovStart datagram arrives. Both places call handOver(held, fill) when held >= 0 and then set held to -1 and fill to 0. The quiet case puts the resets inside the condition, while the GovStart case puts them after it. A reader has to work out whether that difference matters, and a later change to one copy can easily miss the other.

I want one local lambda, handOverHeld, declared next to the variables it works on. A private member function would have to take held and fill by reference and be declared in the header, which is a lot of machinery for state that belongs only to run. Folding the resets into handOver itself has the same drawback, because its parameters would have to become references. A lambda that captures by reference keeps the change inside the function and leaves handOver as it is.

Of the two forms I keep the one from GovStart, with the resets outside the condition. With held at 1 and fill at 1500, both places call handOver(1, 1500) today and leave -1 and 0 behind, and the lambda does exactly that. With held at -1, the quiet case skips everything today, whereas the lambda skips handOver and stores -1 and 0. That is harmless, since held is already -1 and a fill count means nothing while no buffer is held.

The order around the calls has to stay: the hand-over comes before the clock is read in the quiet case, and before index is taken from next in the GovStart case. Tests should pin down both endings: a GOV followed by silence is delivered once, and a GOV followed directly by another start is delivered with its own bytes and length. A further silent poll should deliver nothing more.

@@ -157,6 +157,14 @@
     std::size_t fill = 0;
     int next = 0;
     std::optional<Clock::time_point> firstEmptyPoll;
+    // Ends the GOV in progress, if there is one: its buffer is handed over, and this thread then
+    // holds none.
+    const auto handOverHeld = [&] {
+        if (held >= 0)
+            handOver(held, fill);
+        held = -1;
+        fill = 0;
+    };
 
     while (!stop.stop_requested()) {
         // While a GOV is being filled, the wait is the quiet time that marks its end; otherwise it
@@ -170,11 +178,7 @@
             }
             // Nothing waiting: a GOV in progress is complete (its datagrams
             // come back to back), so it goes to the GUI thread now.
-            if (held >= 0) {
-                handOver(held, fill);
-                held = -1;
-                fill = 0;
-            }
+            handOverHeld();
             const auto now = Clock::now();
             // Measures silence from the first empty poll since the last received datagram, and
             // ends the thread once the limit is passed.
@@ -196,10 +200,7 @@
             ++droppedDatagrams_;
             break;
         case DatagramKind::GovStart: {
-            if (held >= 0)
-                handOver(held, fill);
-            held = -1;
-            fill = 0;
+            handOverHeld();
             const int index = next;
             // Advances even if the lock below is not obtained, so the next GOV tries another
             // buffer instead of the busy one.
